On a datagram link, receiveBulk takes a fixed silence of four times firstResend (one second by default) as a lost packet. That suits a quick network. On a slow one, where packets of an answer arrive several hundred milliseconds apart, a single slightly longer pause abandons an answer that is still coming in, and its data has to be requested again over the same slow link.

Once an answer has shown such a pace, longer pauses within it should be tolerated, up to the betweenPackets time. Quick datagram links and streams should keep the waits they have today.

silenceOf picks one duration per call of receiveBulk: firstResend * 4 on a datagram link, betweenPackets on a stream. That duration goes into the heard deadline, which restarts with each packet of the answer, and into the gap argument of nextPacket. With the default timings, the datagram value is 1000 ms and the stream value is 5000 ms. Nothing that happens during the transfer changes either value.

For a stream this is right, because a stream loses nothing and only a really long silence matters. For a datagram link the duration is a guess about the network, and it is made before any packet has arrived. If packets come 5 ms apart, a second of silence is strong evidence of a loss. If they come 700 ms apart, a second is less than one and a half ordinary gaps, so a little jitter looks the same as a lost packet.

A wrong guess is expensive on exactly the links where it is likely. receiveBulk reports the packet as lost, and its contract tells the caller to ask again. The late packets then arrive with the old reply id and are skipped by the replyId comparison, so their transmission time is wasted. StagedTableRead passes the size of the data it asked for, whereas LegacyLogRead passes std::nullopt and probably has to start the whole log over, which makes a false loss worse there.

The simplest remedy would be a larger multiplier for firstResend, but then every real loss on a quick link would take longer to notice, which penalises the common case for the sake of the rare one. I prefer to let the answer itself show how fast it arrives. The code already restarts a deadline for each packet, so measuring the time since the previous one costs a single clock reading. I keep the factor 4 and give it a name, since it now applies to observed gaps as well as to firstResend.

The state consists of the current limit, its ceiling, the time of the last packet and the running deadline. These belong together, so a small class, SilenceLimit, replaces silenceOf, and receiveBulk holds one object instead of a duration and a separate Deadline. Its heard() raises the limit to four times the latest gap if that is more than the present limit, but never above betweenPackets. The limit never falls during an answer, because one quick packet after several slow ones does not show that the link has become quick.

Take gaps of 600, 700, 1200 and 300 ms in one answer on a datagram link with the default timings. Under the present lines, each packet restarts a deadline of 1000 ms, so the wait for the third packet ends 200 ms before it arrives and the answer counts as lost. Under the new lines, the first gap raises the limit to 2400 ms and the second raises it to 2800 ms. The third packet therefore arrives in time and raises the limit to 4800 ms, and the fourth follows easily. With gaps of 5 ms, four gaps come to only 20 ms, so the limit stays at 1000 ms and a loss is noticed as soon as it is today.

The first gap runs from the start of receiveBulk to the first packet of the answer. I count it deliberately: each call starts with a fresh limit, and a slow first packet is the earliest sign of a slow link. Packets of earlier requests still do not count, because the reply id is compared before heard() is called. A first packet that takes longer than 1000 ms is still treated as lost, since by then there is no pace to judge by.

Streams need no special case. There the limit and the ceiling both start at betweenPackets, so taking the smaller of four gaps and the ceiling, then the larger of that and the limit, always gives betweenPackets again. The order of those two operations also matters for unusual timings: if betweenPackets is configured below firstResend * 4, the datagram limit simply stays at its starting value. std::clamp would have undefined behaviour with bounds that way round, so I avoid it.

The price is that a real loss on a slow datagram link takes longer to notice, at most betweenPackets where that is the larger value. The wait still ends at watch.stalledAt() if that comes sooner, so a stalled download fails with Timeout as before. A slow progress callback would also widen a measured gap, because the clock runs while it executes. The ceiling bounds that effect as well, and I accept it.

A test should use a datagram channel with short timings. It should pin down that an answer with steadily slow packets and one pause beyond firstResend * 4 completes, and that quick packets followed by silence still give BulkEnd::Lost after about firstResend * 4. Two further cases are worth having: very wide gaps, where the wait must stop at betweenPackets, and a stream, where silence must still fail with Timeout after betweenPackets.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "sdk/TerminalFailure.h"
@@ -13,12 +14,45 @@
 
 namespace {
 
-// On a datagram link a short silence means a lost packet; a stream loses nothing, so only
-// the silence that ends a transfer counts there.
-std::chrono::milliseconds silenceOf(const TerminalSession& session)
-{
-    return session.isDatagram() ? session.timings().firstResend * 4 : session.timings().betweenPackets;
-}
+// On a datagram link, a silence this many times the gap between packets means a lost packet.
+constexpr int GapsToLoss = 4;
+
+// How long the terminal may stay silent within one answer. A stream loses nothing, so only
+// the silence that ends a transfer counts there. On a datagram link a short silence means a
+// lost packet; but where the packets themselves come slowly, the limit grows with the widest
+// gap seen, up to the silence that ends a transfer. It never shrinks within an answer.
+class SilenceLimit {
+public:
+    explicit SilenceLimit(const TerminalSession& session)
+        : longest_(session.timings().betweenPackets),
+          limit_(session.isDatagram() ? session.timings().firstResend * GapsToLoss : longest_),
+          lastHeard_(Deadline::Clock::now()),
+          ends_(limit_)
+    {
+    }
+
+    // A packet of the answer came in: learns from the gap before it and starts the next wait.
+    // The first gap counts from construction.
+    void heard()
+    {
+        const auto now = Deadline::Clock::now();
+        const auto gap = std::chrono::ceil<std::chrono::milliseconds>(now - lastHeard_);
+        // On a stream the limit is the longest from the start, and stays so.
+        limit_ = std::max(limit_, std::min(gap * GapsToLoss, longest_));
+        lastHeard_ = now;
+        ends_ = Deadline(limit_);
+    }
+
+    std::chrono::milliseconds limit() const { return limit_; }
+    // When the present silence has lasted too long.
+    const Deadline& ends() const { return ends_; }
+
+private:
+    std::chrono::milliseconds longest_;
+    std::chrono::milliseconds limit_;
+    Deadline::Clock::time_point lastHeard_;
+    Deadline ends_;
+};
 
 // A log of tens of megabytes takes a page fault every 4 KiB as it fills, which costs more
 // than its bytes do; huge pages take one every 2 MiB. Only advice: the kernel may decline.
@@ -54,7 +88,7 @@
                     protocol::Bytes& into, DownloadWatch& watch)
 {
     const bool datagram = session.isDatagram();
-    const auto silence = silenceOf(session);
+    SilenceLimit silence(session);
     const auto lost = [&](std::int32_t streamError) {
         if (!datagram)
             throw TerminalFailure{streamError};
@@ -62,20 +96,19 @@
     };
     const std::size_t start = into.size();
     std::optional<std::uint32_t> size = asked;
-    // Packets of earlier requests do not count as being heard from.
-    Deadline heard(silence);
     for (;;) {
         if (size && into.size() - start == *size)
             return BulkEnd::Complete;
-        auto packet = session.nextPacket(Deadline::earlier(heard, watch.stalledAt()), silence);
+        auto packet = session.nextPacket(Deadline::earlier(silence.ends(), watch.stalledAt()),
+                                         silence.limit());
         if (!packet) {
             if (watch.stalledAt().expired())
                 throw TerminalFailure{sdkerror::Timeout};
             return lost(sdkerror::Timeout);
         }
         if (packet->replyId != replyId)
-            continue;
-        heard = Deadline(silence);
+            continue;  // packets of earlier requests do not count as being heard from
+        silence.heard();
         switch (packet->command) {
         case cmd::PrepareData: {
             const auto announced = protocol::parsePrepareData(packet->data);
